The INI fuzz target checks that a write which adds a key line or a section gives the key line some line end, but not which one. `IniWithValue` promises the first line end the file has, or the caller's choice in a file with none, so a CRLF file that gained LF lines would pass unnoticed. The CRLF choice for new files is not tried either.

Have the target check the line ends a write adds, in files whose first line end is LF or CRLF and in files with none yet, for both choices. Failure reports should say which choice was in use.

`CheckOnlyTheKeysLineChanged` compares the old and new files line by line. When the new file has more lines, it finds the point where they diverge, steps over an old last line that had no line end, and then examines the added lines. The only thing it asks about line ends there is that the added key line's `end` is not empty. An old last line that gains a line end is accepted on its text alone, and the added header is likewise compared only by its text.

That is weaker than the promise in the header of the text rules. `IniWithValue` says that new lines take the file's own line end, the first it has, and that the `newLineEnd` parameter decides for a file that has none. A regression that always added LF would leave mixed line ends in a CRLF file, and this target would accept it.

Take the file `[S]\r\nA=1` with section `S`, key `B` and value `2`. The right result is `[S]\r\nA=1\r\nB=2\r\n`. Suppose the rules produced `[S]\r\nA=1\nB=2\n` instead. Today `at` stops at 1, moves on to 2 because the text `A=1` matches and the old line had no end, and the key line's `\n` is not empty, so nothing fails. Under the new lines the expected end is `\r\n`, the second line has `\n`, and the target aborts with "the old last line got another line end".

The second gap is the parameter itself. The repeated write in `LLVMFuzzerTestOneInput` passes four arguments, so it relies on the default `"\n"`. `ProfileStore` also takes a line end for files that have none, so a CRLF choice is a real configuration of the rules. For the file `[S]` with the same key and value, that choice should give `[S]\r\nB=2\r\n`, and nothing here requests it. I want both choices tried on the same input, because a choice drawn from the input bytes would change the meaning of every existing corpus entry.

I put the expectation in a small helper, `EndOfAddedLines`, which works on the `Lines` already split from the old file. The first line's `end` is the first line end the file has, and if there are no lines, or the first line has no end, the file has none at all and `newLineEnd` applies. This keeps the expectation independent of the code under test. Comparing the LF result with the CRLF result would be cheaper, but it would not notice both being wrong in the same way.

A file whose first line end is a lone CR needs care. If a key line ending in CR is put directly before an empty line ending in LF, the two characters read as one CRLF and the line count no longer shows an addition. The rules may well avoid that in a way I would have to check, so I do not want to demand an exact end there. The helper returns `std::nullopt` for such a file, and the existing check for a missing end still applies to it.

In the check itself, the line end matters in two spots. The old last line, when it had no end, must now have the expected one. Every added line, which means the key line and also the header when a section is new, must have it too. I test the added lines in one loop over `added` entries from `at`, after the check for a missing end, so a missing end keeps its more precise message. If an added line equals its neighbour, `at` can land on the twin, but twins have the same `end`, so the result does not depend on that.

For the CRLF choice, I copy the `Input`, set its `newLineEnd`, and make the write again once the LF one has passed. Whether a write is allowed depends on the section, key and value, since `IniCanWrite` takes nothing else, so a refusal at this point is a failure. The value must read as it did after the LF write, and repeating the write must change nothing. Then the same line check runs with the copy, which carries the expected end for files that have none.

Keeping the line end in `Input` also helps with reports. `Fail` already receives the `Input`, so it can print LF or CRLF without another parameter at each call. The field defaults to `"\n"` and is not taken from the fuzz bytes, so the input format stays as the top comment describes it. The real-file check still receives the LF result, which fits `PosixProfileStore`, because that class leaves the store's own default line end in place.

The seeds worth having are an empty file, a lone header without a line end, a CRLF file whose last line has no end, and a file that starts with a lone CR. The first three pin down the exact ends for both choices, and the last makes sure the looser case raises no false alarm. The extra cost is two more writes, a lookup and a line comparison per allowed write, all in memory.

@@ -1,5 +1,6 @@
 // Fuzzes the Linux INI store: any file bytes and any section, key and value. An input is
-// "section NUL key NUL value NUL file bytes"; a missing NUL leaves the later parts empty.
+// "section NUL key NUL value NUL file bytes"; a missing NUL leaves the later parts empty. A write
+// that the text rules allow is made with both line ends for new files, LF and CRLF.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 
 struct Input {
   std::string_view section, key, value, file;
+  std::string_view newLineEnd = "\n";  // for a file that has none yet; not taken from the bytes
 };
 
 Input Split(std::string_view bytes) {
@@ -52,10 +54,11 @@
 }
 
 [[noreturn]] void Fail(const char* what, const Input& in) {
-  std::fprintf(stderr, "%s\n  section [%.*s] key [%.*s] value [%.*s], %zu file bytes\n", what,
-               static_cast<int>(in.section.size()), in.section.data(),
+  std::fprintf(stderr,
+               "%s\n  section [%.*s] key [%.*s] value [%.*s], %zu file bytes, new files in %s\n",
+               what, static_cast<int>(in.section.size()), in.section.data(),
                static_cast<int>(in.key.size()), in.key.data(), static_cast<int>(in.value.size()),
-               in.value.data(), in.file.size());
+               in.value.data(), in.file.size(), in.newLineEnd == "\n" ? "LF" : "CRLF");
   std::abort();
 }
 
@@ -134,10 +137,21 @@
   return eq != std::string_view::npos && Trim(line.substr(0, eq)) == name;
 }
 
+// The line end that a write must give the lines it adds to `old`: the first the file has, or
+// `newLineEnd` when it has none yet. Nullopt, nothing exact to ask, when the first is a lone CR:
+// before an empty line that ends in LF, an added CR would read as one CRLF with it.
+std::optional<std::string_view> EndOfAddedLines(const Lines& old, std::string_view newLineEnd) {
+  if (old.lines.empty() || old.lines.front().end.empty()) return newLineEnd;
+  const std::string_view first = old.lines.front().end;
+  if (first == "\r") return std::nullopt;
+  return first;
+}
+
 // The new file is the old one, line for line, but for exactly one of:
 // - one line that held the key, now "name=value" with its own line end (or nothing changed);
 // - one key line added (a new file, or a missing section: a header line and the key line at
-//   the end), with a line end given to the old last line if it had none.
+//   the end), with a line end given to the old last line if it had none. The line ends added
+//   are the one that EndOfAddedLines names.
 void CheckOnlyTheKeysLineChanged(const Input& in, std::string_view after) {
   const Lines old = SplitLines(in.file);
   const Lines now = SplitLines(after);
@@ -162,12 +176,19 @@
   if (n.size() < o.size() || added > 2) Fail("lines lost or too many added", in);
   std::size_t at = 0;
   while (at < o.size() && n[at] == o[at]) ++at;
-  if (at + 1 == o.size() && o[at].end.empty() && n[at].text == o[at].text) ++at;
+  const std::optional<std::string_view> end = EndOfAddedLines(old, in.newLineEnd);
+  if (at + 1 == o.size() && o[at].end.empty() && n[at].text == o[at].text) {
+    if (end && n[at].end != *end) Fail("the old last line got another line end", in);
+    ++at;
+  }
   for (std::size_t i = at; i < o.size(); ++i) {
     if (n[i + added] != o[i]) Fail("a line after the added ones changed", in);
   }
   if (!IsKeyLine(n[at + added - 1].text, in.key, in.value)) Fail("added line is no key", in);
   if (n[at + added - 1].end.empty()) Fail("added key line has no line end", in);
+  for (std::size_t i = at; i < at + added; ++i) {
+    if (end && n[i].end != *end) Fail("an added line has another line end", in);
+  }
   if (added == 2) {
     if (at != o.size()) Fail("a new section was not put at the end", in);
     if (n[at].text != "[" + std::string(Trim(in.section)) + "]") Fail("bad added header", in);
@@ -301,6 +322,18 @@
       Fail("writing the same value again changes the file", in);
     }
     CheckOnlyTheKeysLineChanged(in, *changed);
+
+    // The same write where new files get CRLF.
+    Input crlf = in;
+    crlf.newLineEnd = "\r\n";
+    const std::optional<std::string> other =
+        IniWithValue(in.file, in.section, in.key, in.value, crlf.newLineEnd);
+    if (!other) Fail("the line end decides whether a write is made", crlf);
+    if (IniFindValue(*other, in.section, in.key) != back) Fail("CRLF changes the value", crlf);
+    if (IniWithValue(*other, in.section, in.key, in.value, crlf.newLineEnd) != *other) {
+      Fail("writing the same value again changes the file", crlf);
+    }
+    CheckOnlyTheKeysLineChanged(crlf, *other);
   }
   // The real file path costs system calls; one input in eight takes it.
   if (Hash(bytes) % 8 == 0) CheckRealFile(in, changed);
